The checks on the grid's markup in DBGridTest.cpp each repeat the same search and comparison with `std::string::npos`. When one fails, the message is mostly about two positions. Four of these checks do not print the markup they searched, so a failure says little about what the grid rendered. `ShownIds` also mixes finding the data rows with reading them, using offsets into the whole page. State the markup checks plainly, have every one show the searched markup on failure, and make the row reading easier to follow. What is checked must stay the same.

The tests look into rendered markup with one idiom: call `find` on a string and compare the result with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode the double negative every time, because "not equal to not found" means "is there". The two macros also look nearly alike, although one demands the text and the other forbids it. The checks on `RowID(2)` and `RowID(1)` stand directly under each other and differ in just this way.

The failure output is the more practical problem. gtest prints the two compared values, which are positions. Where a check adds `<< html` the markup follows, but the checks for `>sum<`, for `Edited` and for the `clMoneyGreen` colour in `browsing` add nothing, and the colour check inside the insert loop adds only the words "no current row colour". Whoever sees one of these four fail has to rerun the test with extra output to learn what the grid rendered.

For example, suppose the footer cell renders as `<td>total</td>`. The present check searches for `>sum<`, gets `npos`, and reports that `npos` should differ from `npos`, which on a 64-bit build is the number 18446744073709551615 twice. With the new helper, the same check reports `>sum< is not in` followed by the whole markup, where `total` can be read at once.

I put the search into one function, `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks just as well, but then every call would still need its own `<< html`, and that is exactly what four of them lack today. A macro could do both, but gtest already supports this return type in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, so a function is enough.

The success result carries a message too, and this matters for absence. `EXPECT_FALSE(Holds(...))` fails precisely when the text is found, and gtest then prints the message of the successful result. If only the failure branch had text, the checks on `RowID(1)` and on the current row colour during an insert would lose the markup. The price is that a string is built for each passing check as well, which is negligible for tables of a few rows.

`ShownIds` has a related awkwardness. It keeps the whole page in `html` and carries the offset `at` through every lookup, and it works out the end of the row only in the condition that looks for `>*<`. The search for the `white-space: nowrap;` cell has no such bound, so the reader has to trust that it stays within the row. I split the work: `DataRows` returns the markup of each row up to its `</tr>`, and `ShownIds` reads one row at a time with offsets that belong to that row alone.

Take a row that starts `<tr id="1000012">`, holds an indicator cell `<td>*</td>` and then `<td style="white-space: nowrap;">2</td>`. The present loop finds the nowrap style after `at`, takes `2` up to the next `<`, then cuts out the row and finds `>*<`, so it appends `2*`. The new loop receives the same row as a string, finds the same style and the same `2`, and `Holds(row, ">*<")` is true, so it also appends `2*`. A page without data rows gives an empty vector and therefore an empty string, as it does now.

The two versions can differ only for a row that has no nowrap cell. Today the search would run on and take the text of a later row, so that row's id would appear twice. Confined to its own row, the search finds nothing and the id comes out empty. Neither result equals the list a test would expect, so the check fails either way, but the new one does not borrow text from another row. The closing `<` of the cell text lies before `</tr>`, so cutting the row there does not shorten an id.

I keep the expected strings exactly as they are, including the escaped script literal in the `onclick` check, and I keep each check's sense: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the one `ASSERT_NE` becomes `ASSERT_TRUE`, so that test still stops there. The words "no current row colour" stay on the check inside the insert loop, because they say why the colour must be missing. The comments about the row prefix and the search step move with the loop they explain.

No new test case is needed, since the helpers only serve the existing ones. What has to hold is that the page lists built by `ShownIds` and the presence and absence checks give the same verdicts as before. The positive checks guard `Holds` against always answering no, and the negative ones guard it against always answering yes.

@@ -29,22 +29,36 @@
   return grid.RenderHTML(&context)->Render();
 }
 
-// The first cell's text of each data row, "*" after the current one.
-std::string ShownIds(TKXDBGrid& grid) {
+// Whether the markup holds `part`. The result names both either way, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints the markup it searched.
+::testing::AssertionResult Holds(const std::string& html, const std::string& part) {
+  if (html.find(part) != std::string::npos) return ::testing::AssertionSuccess() << part << " is in " << html;
+  return ::testing::AssertionFailure() << part << " is not in " << html;
+}
+
+// The markup of each data row in order, from its "<tr" up to its own </tr>.
+std::vector<std::string> DataRows(TKXDBGrid& grid) {
   const std::string html = Html(grid);
-  std::string result;
   // Each data row's tr id begins with the grid's instance number, as RowID builds it, so this
   // prefix finds the rows in order.
   const std::string prefix = "<tr id=\"" + std::to_string(grid.InstanceNumber());
+  std::vector<std::string> rows;
   // The next search starts one past the last match, so each row is counted once.
   for (std::size_t at = html.find(prefix); at != std::string::npos; at = html.find(prefix, at + 1)) {
-    // The id is the text after the '>' that closes the first tag with the nowrap style following
-    // the row start.
-    const std::size_t text = html.find('>', html.find("white-space: nowrap;", at)) + 1;
-    result += (result.empty() ? "" : " ") + html.substr(text, html.find('<', text) - text);
-    // The current record is the row, up to its own </tr>, that holds a cell whose whole text is
-    // "*", the dgIndicator mark.
-    if (html.substr(at, html.find("</tr>", at) - at).find(">*<") != std::string::npos) result += "*";
+    rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+  }
+  return rows;
+}
+
+// The first cell's text of each data row, "*" after the current one.
+std::string ShownIds(TKXDBGrid& grid) {
+  std::string result;
+  for (const std::string& row : DataRows(grid)) {
+    // The id is the text after the '>' that closes the row's first tag with the nowrap style.
+    const std::size_t text = row.find('>', row.find("white-space: nowrap;")) + 1;
+    result += (result.empty() ? "" : " ") + row.substr(text, row.find('<', text) - text);
+    // The current record is the row that holds a cell whose whole text is "*", the dgIndicator mark.
+    if (Holds(row, ">*<")) result += "*";
   }
   return result;
 }
@@ -108,19 +122,18 @@
   grid->Columns().Items(0)->SetBlobCharLimit(5);
   grid->Columns().Items(1)->SetLinkField("name");
   std::string html = Html(*grid);
-  EXPECT_NE(html.find(">Ünïco...<"), std::string::npos) << html;
+  EXPECT_TRUE(Holds(html, ">Ünïco...<"));
   // Each special character is escaped exactly once (&lt;, not &amp;lt;), and the link wraps the
   // text in an anchor.
-  EXPECT_NE(html.find(">&lt;b&gt;O&#39;Neil&quot;&lt;/b&gt;</a>"), std::string::npos) << html;
+  EXPECT_TRUE(Holds(html, ">&lt;b&gt;O&#39;Neil&quot;&lt;/b&gt;</a>"));
   // The submitted value is the column index, an underscore, then the cell value, here "1_"
   // followed by the name.
   grid->SetRowClick(true);
   html = Html(*grid);
   // A whole-row click carries the value as a script literal inside the attribute.
-  EXPECT_NE(html.find("onclick=\"SubmitClickConfirm('GRID1','1_\\x3Cb\\x3EO\\x27Neil\\x22\\x3C/b\\x3E', true, '')\" "
-                      "style=\"cursor:hand;\""),
-            std::string::npos)
-      << html;
+  EXPECT_TRUE(Holds(html,
+                    "onclick=\"SubmitClickConfirm('GRID1','1_\\x3Cb\\x3EO\\x27Neil\\x22\\x3C/b\\x3E', true, '')\" "
+                    "style=\"cursor:hand;\""));
 }
 
 TEST(DBGrid, TitlesFootersHighlightsAndRowIds) {
@@ -151,11 +164,11 @@
   grid->Columns().Items(1)->SetCompareValue("e 2");
   footerRows.clear();
   const std::string html = Html(*grid);
-  EXPECT_NE(html.find("SubmitClickConfirm('GRID1','C0', true, '')"), std::string::npos) << html;
+  EXPECT_TRUE(Holds(html, "SubmitClickConfirm('GRID1','C0', true, '')"));
   EXPECT_EQ(footerRows, (std::vector<std::int32_t>{-2, -2, -1, -1}));
-  EXPECT_NE(html.find(">sum<"), std::string::npos);
-  EXPECT_NE(html.find("<tr id=\"" + grid->RowID(2) + "\" bgcolor=\"#FF0000\">"), std::string::npos) << html;
-  EXPECT_EQ(html.find("<tr id=\"" + grid->RowID(1) + "\" bgcolor"), std::string::npos) << html;
+  EXPECT_TRUE(Holds(html, ">sum<"));
+  EXPECT_TRUE(Holds(html, "<tr id=\"" + grid->RowID(2) + "\" bgcolor=\"#FF0000\">"));
+  EXPECT_FALSE(Holds(html, "<tr id=\"" + grid->RowID(1) + "\" bgcolor"));
 }
 
 // "0_a_b" is split at the first underscore only: column 0, value "a_b". The bad values name column
@@ -199,7 +212,7 @@
     EXPECT_STREQ(e.what(), "Cannot refresh grid while data is in edit or insert mode.");
   }
   data.Post();
-  EXPECT_NE(Html(*grid).find("Edited"), std::string::npos);
+  EXPECT_TRUE(Holds(Html(*grid), "Edited"));
   // A column on a field that does not exist makes the render throw, yet the data set must keep
   // record 17 and have its controls enabled again.
   grid->Columns().Add()->SetDataField("missing");
@@ -222,14 +235,14 @@
   data.Next();
   const std::string browsing = Html(*grid);
   EXPECT_EQ(ShownIds(*grid), "1 2* 3");
-  ASSERT_NE(browsing.find(ColorToRGBString(clMoneyGreen)), std::string::npos);
+  ASSERT_TRUE(Holds(browsing, ColorToRGBString(clMoneyGreen)));
   data.Edit();
   EXPECT_EQ(Html(*grid), browsing) << "the edited record is the marked row";
   data.Cancel();
   for (void (TDataSet::*insert)() : {&TDataSet::Insert, &TDataSet::Append}) {
     (data.*insert)();
     EXPECT_EQ(ShownIds(*grid), "1 2 3");
-    EXPECT_EQ(Html(*grid).find(ColorToRGBString(clMoneyGreen)), std::string::npos) << "no current row colour";
+    EXPECT_FALSE(Holds(Html(*grid), ColorToRGBString(clMoneyGreen))) << "no current row colour";
     data.Cancel();
     EXPECT_EQ(Html(*grid), browsing);
   }
